The suite does not check what happens when HideHand interrupts a scale or move tween that still has a completion callback pending. A late callback could advance a scene step for an object already hidden. Pin down that the object stays where it was stopped and no callback arrives.

The completion cases around ScaleCompletionTest, such as "DoneWith 7" and the unknown "FryComplete", describe tweens that are allowed to finish. The move cases are similar: MoveForm lists the overloads, and a MoveCase holds the active flag before and after the move plus the expected callbacks. Neither struct can express an interruption. HideHand is declared to stop every tween owned by its object and then deactivate it, and Tweener::StopAll promises that no completion callbacks run. For a scaleTo or moveTo with a pending completion, that promise deserves its own check.

I add one plain test per section instead of a cancel flag in CompletionCase or MoveCase. A flag would force a branch into the shared test bodies, which are written around reaching the end, and every existing case would have to carry a value for it. Two short tests keep the interruption readable and leave the present cases as they are.

For the scale, a fresh object at (1, 1, 1) is tweened to (2, 3, 5) over one second and stopped after half a second, so it must stay at (1.5, 2, 3). If the tween survived, the further second would bring it to (2, 3, 5) and record "Done". For the move, Start at (-4, 0, 0) and End at (4, 2, 1) put the halfway point at (0, 1, 0.5). A surviving tween would end at (4, 2, 1) and record "DoneWith 4". Using the integer form there means that both kinds of completion are covered.

The wait after HideHand has to go past the original end, because a check made immediately would miss a late callback. Both tests also expect ActiveCount to be 0, so a tween that is merely frozen is noticed. The move test checks that the object ends inactive as well, since moveTo activates it and HideHand must have the last word. I use the default tolerance of ExpectVec, as exact rounding is not the point here.

@@ -117,6 +117,17 @@
                                            CompletionCase{"UnknownMethod", false, "FryComplete", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs on past the original end after the stop, so a completion that was only late is caught.
+TEST_F(TweenHelpersTest, ScaleToStoppedMidwayKeepsItsScaleAndDropsTheCompletion) {
+    ExtensionMethods::scaleTo(obj, 2, 3, 5, 1, script, "Done");
+    Run(0.5f);
+    ExtensionMethods::HideHand(obj);
+    Run(1);
+    ExpectVec(obj->LocalScale(), {1.5f, 2, 3});
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
 // One second up and one second back, so the scale is at its start again after every 2 seconds.
 TEST_F(TweenHelpersTest, ScaleToLoopPingPongsForever) {
     ExtensionMethods::scaleToLoop(obj, 2, 3, 1, 1);
@@ -164,6 +175,18 @@
 
 // --- Move tweens -------------------------------------------------------------------------------
 
+// moveTo activates Obj, so the inactive flag at the end is HideHand's doing.
+TEST_F(TweenHelpersTest, MoveToStoppedMidwayStaysThereHiddenAndDropsTheCompletion) {
+    ExtensionMethods::moveTo(obj, start, end, 1, script, "DoneWith", 4);
+    Run(0.5f);
+    ExtensionMethods::HideHand(obj);
+    Run(1);
+    ExpectVec(obj->Position(), {0, 1, 0.5f});
+    EXPECT_FALSE(obj->ActiveSelf());
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
 enum class MoveForm { ToObject, ToObjectDone, ToObjectDoneWithInt, ToVector, ResetObjPos };
 
 // One overload, the active flag before and after it, and the callbacks expected from it.
